When the view scales the screen itself and repaints the whole window, it first paints the entire window black and only then puts the pictures on top. The screen can therefore flash black on an exposure or a resize. A full repaint should blacken just the part of the window that no picture covers, and the finished window should look the same as it does today.

When `everything` is set, `drawOnOurSide` sets `rows` to the full height of the screen, sets the foreground to 0 and calls `XFillRectangle` over all of `window_`. The loop over `places()` starts only after that, and each place first has its picture sized into `scaled_` before anything can be put into the window. Pixels that are about to show the screen are thus black for a moment, and with several areas the later ones stay black while the earlier ones are being prepared. The events code calls `redraw()` after an exposure, which probably arrives here with `everything` set, so merely uncovering the window can cause a visible blink.

The black is needed only where no picture will land. To know that area before filling, I have to settle which pictures will be drawn first. Today that test sits inside the loop: a place with no width or height, or one that `contains(whole, where)` rejects, is skipped. I move the test ahead of the fill, so one filtered list serves both the border and the loop. This matters for correctness as well: a rejected place must still be painted black, and it is, because it is no longer in the list that is cut out of the border.

For the shape of the border I use Xlib regions, which `X11/Xutil.h` already provides. Computing four strips around a picture would do for one place, but several areas can sit side by side or overlap, and the strips of one would then run across another. Subtracting each picture from the region of the window handles any arrangement. Composing the whole window in a client buffer would also avoid the flash, but it would send every border pixel as image data. Putting the pictures first and the border afterwards would still need the same shape, so it gains nothing.

Take a 240x320 screen in a 120x200 window, where the picture should be 120x160 at y 20. At present the fill covers 24000 pixels, and 19200 of them are then painted over. With the region, the fill touches only the two bands of 20 rows above and below, which is 4800 pixels. If the picture covers the window exactly, the region is empty and no fill is issued at all. If the only place lies partly outside the window, the list is empty and the whole window turns black, as it does now.

The clip must not outlive the fill, because the pictures go through the same `gc` and a leftover border clip would hide them; `XSetClipMask` with `None` clears it. The change also relies on `scaleRowsInto` covering the full picture when it is given all the source rows, which its contract promises. A test should compare the final window pixels for one centred picture, two overlapping areas and a place outside the window, and should then draw a few changed rows to prove that the clip is gone.

@@ -41,6 +41,33 @@
   image.blue_mask = 0x0000FF;
   XInitImage(&image);
   return image;
+}
+
+// The region of one rectangle of the window; the caller destroys it.
+Region regionOf(const Rect& rect) {
+  XRectangle bounds{static_cast<short>(rect.x), static_cast<short>(rect.y),
+                    static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)};
+  Region region = XCreateRegion();
+  XUnionRectWithRegion(&bounds, region, region);
+  return region;
+}
+
+// Paints black what none of `pictures` covers of the window `whole`.
+void fillAround(Display* display, unsigned long window, GC gc, const Rect& whole, const std::vector<Rect>& pictures) {
+  Region border = regionOf(whole);
+  for (const Rect& picture : pictures) {
+    Region covered = regionOf(picture);
+    XSubtractRegion(border, covered, border);
+    XDestroyRegion(covered);
+  }
+  if (!XEmptyRegion(border)) {
+    XSetForeground(display, gc, 0);
+    XSetRegion(display, gc, border);
+    XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height));
+    // The pictures are put with the same GC, and the clip would hide them.
+    XSetClipMask(display, gc, None);
+  }
+  XDestroyRegion(border);
 }
 
 } // namespace
@@ -139,16 +166,18 @@
     serverWindow_ = {};
     serverPlaces_.clear();
   }
+  const Rect whole{0, 0, window_.width, window_.height};
+  std::vector<Rect> pictures = places();
+  // A picture that does not lie inside the window is left out, and its place is border.
+  std::erase_if(pictures, [&whole](const Rect& where) {
+    return where.width <= 0 || where.height <= 0 || !contains(whole, where);
+  });
   if (everything) {
     rows = {0, shown_.size().height};
-    XSetForeground(display_, gc, 0);
-    XFillRectangle(display_, windowId_, gc, 0, 0, static_cast<unsigned>(window_.width),
-                   static_cast<unsigned>(window_.height));
+    // Only the border: black under the pictures would flash before they are put.
+    fillAround(display_, windowId_, gc, whole, pictures);
   }
-  const Rect whole{0, 0, window_.width, window_.height};
-  for (const Rect& where : places()) {
-    // A picture that does not lie inside the window is left out.
-    if (where.width <= 0 || where.height <= 0 || !contains(whole, where)) continue;
+  for (const Rect& where : pictures) {
     const Size picture{where.width, where.height};
     scaled_.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     // Scaled at the picture's own origin, so `done` must be shifted by `where`: row 20 of a
